PhotographWhenShown is only right when it ends by its own accepted or last shot. If the program posts WM_QUIT during the wait, that quit is lost to the loop outside. If a window procedure or the predicate throws, the timer keeps running and its callback uses a dead stack object. A wait started inside another leaves the outer one without an end, and so does a timer that cannot be set. Make the wait clean up however it ends, pass on a foreign quit with its exit code, keep an accepted picture, and give an empty image when there is no timer.

PhotographWhenShown puts a ShotWatch on its stack, points the file-level shot_watch at it, starts a thread timer and pumps messages until GetMessage stops giving a positive value. PhotographOnTimer takes the pictures and ends the loop with PostQuitMessage(0). After the loop come KillTimer and the reset of shot_watch to null. That sequence is right for one path only: a single wait, ended by its own callback, with nothing thrown on the way.

The first problem is the meaning of WM_QUIT. The callback uses it as a private signal, but it is also how a program says that it is ending. The present loop treats both alike: GetMessage gives 0, the loop stops, and the picture is returned. If the quit came from the program, it has been taken out of the queue and nobody outside ever hears of it. The platform's own RunModalLoop is documented to post such a quit again for the loop outside, so this wait is the odd one out.

Take a program that calls PostQuitMessage(3) after two rejected shots. Today GetMessage returns 0, the timer is killed, the second picture is returned, and the exit code 3 is gone; a message loop that runs next waits for a quit that has already been consumed. With the new lines, has_finished is still false at that point and got is 0, so PostQuitMessage(3) runs before the same picture is returned. The next loop then sees the quit with its code.

To tell the two quits apart, I let the callback record its decision in the watch: has_finished becomes true just before it posts. I considered dropping the quit altogether and letting the loop test that flag. That would be simpler to read, but it changes what happens when a dispatched message opens a modal loop. Today the posted quit ends that inner loop, which posts it again, and the wait returns. With a flag alone, the wait would sit behind the modal window until someone closed it, so the quit stays and the flag only names its sender.

A distinctive exit code would be another way to mark the wait's own quit. It would rest on every loop in between handing the code on unchanged, and a program is free to use any code itself. The flag depends on neither, and it lives in the object that the callback already reaches.

The flag also closes a smaller gap in the callback. Between PostQuitMessage and the moment the loop receives the quit, nothing in PhotographOnTimer prevents another tick from taking a further photograph. Whether such a tick can get in depends on how the queue orders a quit against a due timer, which I would rather not rely on. If it did, watch.image and the PNG would be replaced by a picture that the predicate may not accept. Returning early once has_finished is set makes the accepted picture final in either case.

The second problem is clean-up. KillTimer and the reset of shot_watch stand after the loop, so an exception that leaves DispatchMessage skips both. The predicate is a std::function supplied by a test, and window procedures run there too, so a throw is quite possible. GoogleTest normally catches exceptions from a test body and goes on to the next test. The timer would then still be armed, and the next loop that dispatches its tick would write a picture into a ShotWatch whose stack frame no longer exists.

A destructor is the natural cure, because it runs on the normal return, on the early return and during unwinding. ShotScope therefore takes over both the timer and the pointer. It is declared after watch in the function, so it is destroyed first, and the pointer has moved on before the watch goes away. A catch block that cleans up and rethrows would need the same two statements twice, and a later early return could still miss them.

The third problem is nesting. The end of the function sets shot_watch to null regardless of what it held before. Suppose an outer wait has rejected five shots when a dispatched message starts a second wait, which finishes normally. Back in the outer loop shot_watch is null, so each outer tick returns on the first line of the callback. The count stays at 5, no quit is posted, and the outer wait never ends by itself.

With ShotScope the inner wait remembers the outer watch in outer_ and puts it back in its destructor. The next outer tick finds its own watch again, and another rejection moves the count from 5 to 6. The quits sort themselves out as well: if the inner wait meets a quit that it did not post, it posts it again, and the outer one either recognises it as its own or hands it on. While the inner wait runs, ticks of the outer timer still serve the innermost watch, as they do today, so its shots can come faster than one timer would give. I accept that, because pausing and rearming the outer timer would bring a new way to fail for a rare case.

The last case is SetTimer giving 0. Nothing checks it now, so the loop runs with no source of photographs and no one to post the quit. The function could take a single picture instead, but it exists because a window may not yet be painted, and one shot before any message has been pumped would probably mislead. An empty image fits better: PhotographScreen already gives one when a picture cannot be taken, so callers that examine the result should notice the failure.

I keep the GetMessage result in got rather than testing only the flag after the loop. A value of -1 also ends the loop, and then no quit was received, so posting one would invent a request to stop. The condition is therefore got == 0 together with an unset has_finished. The order inside the callback matters too: the flag is set before PostQuitMessage, so the marker is in place by the time any loop can see the message.

For ordinary callers the result stays the same. The predicate is asked once per shot, the count grows only on a rejection, and reaching kMaxShots still returns the last picture even though it was rejected. Rewriting the condition as an early return keeps its evaluation order: the predicate first, then the increment and the comparison. What a caller can newly notice is the quit that remains queued. A test that posted one during the wait and silently relied on its loss would now see it in its next loop; I think that is unlikely, but it should be checked among the screen tests.

A test should post a quit with a non-zero code during a wait whose predicate always refuses, then read the queue and expect WM_QUIT with that code. A second one should let the predicate accept the first picture and check that no quit is left behind. A third should throw from the predicate, catch the exception, pump messages for longer than one timer period and check that the predicate is not called again. Finally, a wait started from inside another one should return, and the outer predicate should then be asked again until it accepts.

@@ -4,8 +4,9 @@
  * ImageMagick's im6 command-line tools through a shell pipe and parse the binary PPM they print to
  * standard output. PNG output goes through a 32-bit gdi surface. PhotographWhenShown runs its own
  * message loop, driven by a thread timer whose callback reaches the caller's state through one
- * file-level pointer. SameImage writes both images as PNGs, in the folder named by
- * PLAT_TEST_OUTPUT_DIR, whenever they differ.
+ * file-level pointer. However the wait ends, the timer is stopped and the pointer put back, and a
+ * WM_QUIT that the wait did not post itself is passed on to the loop outside. SameImage writes both
+ * images as PNGs, in the folder named by PLAT_TEST_OUTPUT_DIR, whenever they differ.
  */
 #include "plat/testing/pixels.h"
 
@@ -120,22 +121,60 @@
   const std::string* file = nullptr;
   const std::function<bool(const Image&)>* shows = nullptr;
   int shots = 0;
+  // Set when PhotographOnTimer posts the WM_QUIT that ends this wait. A WM_QUIT that arrives while
+  // it is still false was posted by someone else.
+  bool has_finished = false;
   Image image;
 };
-// Points at the ShotWatch on PhotographWhenShown's stack only while its loop runs, and is null
-// otherwise.
+// Points at the ShotWatch on the stack of the innermost PhotographWhenShown that runs, and is null
+// while none does. ShotScope sets it and puts it back.
 ShotWatch* shot_watch = nullptr;
 
 void PhotographOnTimer(HWND, UINT, UINT_PTR, DWORD) {
   if (shot_watch == nullptr) return;
   ShotWatch& watch = *shot_watch;
+  // A tick may still come between the posted WM_QUIT and the end of the loop. It must not replace
+  // the picture that ended the wait.
+  if (watch.has_finished) return;
   RECT rect{};
   GetWindowRect(watch.window, &rect);
   watch.image = PhotographScreen(rect, *watch.file);
-  // The shot count only grows when the predicate rejects the image. PostQuitMessage ends
-  // PhotographWhenShown's GetMessage loop, and the last image is kept whether it matched or not.
-  if ((*watch.shows)(watch.image) || ++watch.shots >= kMaxShots) PostQuitMessage(0);
-}
+  // The shot count only grows when the predicate rejects the image. The last image is kept whether
+  // it matched or not.
+  if (!(*watch.shows)(watch.image) && ++watch.shots < kMaxShots) return;
+  // Marked before the post, so that PhotographWhenShown knows the WM_QUIT for its own.
+  watch.has_finished = true;
+  // Ends PhotographWhenShown's GetMessage loop. A modal loop that runs inside it ends too and posts
+  // the WM_QUIT again.
+  PostQuitMessage(0);
+}
+
+// Makes `watch` the one that PhotographOnTimer serves and starts the timer. The destructor undoes
+// both on every way out, also when a window procedure or the predicate throws, so no later tick
+// reaches a ShotWatch that has left scope.
+class ShotScope {
+ public:
+  explicit ShotScope(ShotWatch& watch) : outer_(shot_watch) {
+    shot_watch = &watch;
+    // A thread timer with no window. Its callback is run by DispatchMessage in
+    // PhotographWhenShown's loop.
+    timer_ = SetTimer(nullptr, 0, kShotPeriodMs, PhotographOnTimer);
+  }
+  ~ShotScope() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    // Back to the wait that this one interrupted, or to null when there was none.
+    shot_watch = outer_;
+  }
+  ShotScope(const ShotScope&) = delete;
+  ShotScope& operator=(const ShotScope&) = delete;
+
+  // False when SetTimer failed.
+  bool has_timer() const { return timer_ != 0; }
+
+ private:
+  ShotWatch* outer_;
+  UINT_PTR timer_ = 0;
+};
 
 }  // namespace
 
@@ -144,20 +183,20 @@
   watch.window = window;
   watch.file = &file;
   watch.shows = &shows;
-  shot_watch = &watch;
-  // A thread timer with no window. Its callback is run by DispatchMessage in the loop below.
-  const UINT_PTR timer = SetTimer(nullptr, 0, kShotPeriodMs, PhotographOnTimer);
+  const ShotScope scope(watch);
+  // Without the timer nothing would take a photograph or end the loop below.
+  if (!scope.has_timer()) return {};
   MSG msg;
+  BOOL got = 0;
   // GetMessage returns 0 on WM_QUIT and -1 on error, and either ends the loop. All other messages
   // are still dispatched, so windows keep painting while the wait goes on.
-  while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+  while ((got = GetMessage(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  KillTimer(nullptr, timer);
-  // Cleared before returning, so the timer callback never reaches the ShotWatch after it leaves
-  // scope.
-  shot_watch = nullptr;
+  // A WM_QUIT that this wait did not post is meant for the loop outside, so it is posted again with
+  // its exit code, as RunModalLoop does. After an error (-1) there is no WM_QUIT to pass on.
+  if (got == 0 && !watch.has_finished) PostQuitMessage(int(msg.wParam));
   return watch.image;
 }
 
